The find window tests cover its hand-over to a single editor, but not what happens when a second editor loads while the first already has it. Add a case for that, so that a search cannot silently keep acting on the earlier editor's text.

The class comment describes the find window being handed over to an editor, in the singular, at its loading and at its first activation. The cases follow that reading and each work with one editor. That leaves a gap: code that hands the window over only while no other editor has it would still satisfy a one-editor case. Users commonly have several remote files open, and a find window still aimed at the earlier file would search, or replace in, the wrong text.

I want a case of its own rather than more checks in the loading case, because the starting state differs: here the window already has a target. Opening `first.txt` establishes that target, and I check that the request's `mTextArea` is the first editor's `ED_Text`. Then I set `NewSearch` to false, because the first hand-over has probably left it true and a stale true would prove nothing about the second. After `second.txt` loads, `NewSearch` must be true again, `App().FindParentWindow` must be the second editor, and `mTextArea` must be the second editor's field.

Timing needs care. The first activation also hands the window over, and the window system can deliver it late. If the first editor were still waiting for its activation when the second loads, that late hand-over could compete with the one under test. So I bring the first editor to the front before the second opens, which uses up its first activation. The second editor is checked straight after its loading, so the result is tied to the load and not to a later activation.

The last check looks back at the first editor: the `mTextArea` of its own `FindSettings` must still be its own field. That pins down that aiming the find window elsewhere does not redirect the earlier editor's record, which its own repeated searches probably rely on. The class comment should mention the passing on between editors as well, since it states what these cases cover. Only test code is involved, so the program's behaviour stays as it is.

@@ -8,7 +8,8 @@
 #include "support/test_main.h"
 
 // The owner's open find window handed over to an editor at its loading and
-// at its first activation, and dialogs shown centred over the editor.
+// at its first activation, passed on from one editor to the next one loaded,
+// and dialogs shown centred over the editor.
 class TstDlgEditFindHandOver : public QObject {
     Q_OBJECT
 
@@ -68,6 +69,25 @@
         QVERIFY(find.NewSearch);
         QCOMPARE(find.FindSettings->mTextArea.get(), &*e->ED_Text());
         QCOMPARE(find.FindSettings->mTextToSearch, u"old"_qs);
+    }
+
+    // A second editor's loading takes the find window from the first, whose
+    // own record stays on its own text.
+    void theNextEditorLoadedTakesItOver()
+    {
+        Dlg_FindReplace& find = openFindWindow(w());
+        Dlg_Edit* first = fixture->open(u"first.txt"_qs, "text");
+        QVERIFY(first);
+        // Its first activation is over before the second editor loads.
+        QVERIFY(EditorFixture::front(*first));
+        QCOMPARE(find.FindSettings->mTextArea.get(), &*first->ED_Text());
+        find.NewSearch = false;
+        Dlg_Edit* second = fixture->open(u"second.txt"_qs, "text");
+        QVERIFY(second);
+        QCOMPARE(App().FindParentWindow.get(), second);
+        QVERIFY(find.NewSearch);
+        QCOMPARE(find.FindSettings->mTextArea.get(), &*second->ED_Text());
+        QCOMPARE(first->FindSettings->mTextArea.get(), &*first->ED_Text());
     }
 
     // Opened after the loading: the first activation hands it over, a later
